The signature test checks op registration only for the rows in its hand-written list. A row that is added to an op table but left out of that list goes unnoticed, even if its factory never reaches the deserializer registry. The test should check registration for each linked table row that has a blob factory, and should confirm that the listed rows really come from linked tables.

The registration check loops over `rows`, an array of literal signatures, and expects `reg.count(r)` to be 1 for each of them. That proves something about the literals, not about the op tables. The comment above the array admits the consequence: a row added to the tables but missing from the list goes unnoticed. A prepared blob names an op by its signature, so a linked row whose factory is missing from the registry is an op that cannot be loaded, and this test would still pass.

The tables can be read directly. `kora::linked_op_tables()` returns the linked registration records, and each record holds its entries, their count, a blob of NUL-terminated signatures and the source path. The upper 16 bits of an entry's `offsets` give the position of its signature in that blob. I walk the records and look up each signature in the same registry. I prefer this to adding more literals, because a longer list goes stale in the same way. The literal list stays, since it is independent of the signature builder and fixes the exact text, which the walk cannot do: the walk takes whatever text the table holds.

Two edge cases matter. An entry may have a null factory, and `make_op_custom` registers a factory only when there is one, so the walk expects nothing of such an entry. The other case is a walk that sees no records, or not the preparation tables: its loop would then pass without checking anything useful. To rule that out I collect the signatures found in the records in a `std::set<std::string_view>` and expect each literal in `rows` to be among them. The views stay valid because they point into the records' own blobs. The set needs the `<set>` header.

Take a hypothetical row `ConvLayer.opt.example@fs.ff` that sits in a linked table with a factory but is in neither the list nor the registry. Today no lookup mentions it and the test passes. With the walk, `reg.count(signature)` gives 0 where 1 is expected, and the failure prints the signature and the record's path. For `ConvLayer.opt.combine_scales@ff*3.t`, which is listed, the registry lookup stays as it is today. In addition the set must contain that text, so a registry entry with no linked table row behind it now fails.

The walk covers every linked table, not just the preparation ones, which fits the registration contract: start-up walks the same records. I keep `EXPECT_EQ`, so that one run reports all the missing rows. The comment above the list has to change too, because an unlisted row now has its registration checked, while its text is still checked nowhere in the list.

@@ -1,6 +1,7 @@
 // The type signatures of the preparation ops, made by the one builder from
 // the implementations' parameter types: the rebuilt ones pinned here, and
 // every row of the tables registered for blob loading.
+#include <set>
 #include <string>
 
 #include "op/op_table.h"
@@ -98,8 +99,9 @@
   kora::ensure_op_tables_registered();
   // Written out as literal text rather than built from op_signature, so the lookup does not depend
   // on the builder that the pins exercise. Several rows, such as combine_scales and the genZTU
-  // ones, have no pin above and are checked only here. A row added to the tables but not to this
-  // list goes unnoticed.
+  // ones, have no pin above and have their text checked only here. A row added to the tables but
+  // not to this list does not have its text checked here; the walk over the linked tables below
+  // still covers its registration.
   const char* rows[] = {
       "ConvLayer.opt.combine_scales@ff*3.t",
       "ConvLayer.opt.convert_bias@fs.t.ff*2.t.ni",
@@ -152,6 +154,22 @@
   // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names every row that
   // was not found.
   for (char const* r : rows) EXPECT_EQ(reg.count(r), 1u) << r;
+  // The list above is kept by hand, so the linked tables themselves are walked as well: a row that
+  // nobody listed must still be found under its signature.
+  std::set<std::string_view> linked;
+  for (kora::op_registration_record const* record : kora::linked_op_tables()) {
+    for (uint32_t i = 0; i < record->count; ++i) {
+      kora::op_reg_parms const& entry = record->table[i];
+      // The upper half of offsets is the position of the signature in the record's blob.
+      char const* signature = record->signatures + (entry.offsets >> 16);
+      linked.insert(signature);
+      // An entry without a factory registers nothing under its signature.
+      if (entry.factory == nullptr) continue;
+      EXPECT_EQ(reg.count(signature), 1u) << signature << " from " << record->path;
+    }
+  }
+  // Keeps the walk from passing for want of records: the listed rows must be among those it saw.
+  for (char const* r : rows) EXPECT_EQ(linked.count(r), 1u) << r << " is in no linked table";
   // The weight codes the rows register.
   for (char const* code : {"xwb", "xpb", "xsb", "xpe"}) EXPECT_EQ(kora::tensor_deserializer_registry().count(code), 1u);
 }
